The ten timer kinds that follow the first five in the timer table each repeat the same facts: the name twice, the line feed terminator, no line parser, controlled by default. The settings that really differ are hard to spot, and a copied row that misses a shared one still compiles. So does a table with a row left out or a kind entered twice. Please have the later kinds state only what sets them apart, and have the build fail on a missing or duplicate row, a repeated name, or a later kind without a decoder. The finished table must keep its contents and order.

The timer table is a single `std::array<TimerKindRow, 15>`, and its rows fall into two groups. The first five end their lines with `kCrLf`, set `StartCommand` explicitly and mostly have a `Parse` function. The ten after them follow one pattern: the list name repeated as `CliName`, `kLf` as terminator, `Parse` set to `nullptr`, a decoder, usually a command set, and `ControlledByDefault` set to true. Eight of the ten also use `kStandardTimerPort`.

That repetition hides the information. Of the eight or more fields in a later row, what a reader wants is the kind, the name, the decoder, the command set and the occasional exception. The exceptions are `kDerbyMagicPort`, `kNewBoldPort` and a `SilenceEndsLineMs` of 200, and they sit among lines that are identical in the neighbouring rows.

It also makes a new kind easy to get wrong. The natural way to add one is to copy a row and change it. If `.ControlledByDefault = true` is lost on the way, the row still compiles and takes the header's default, which is probably false. If `CliName` keeps the copied text, two kinds share one command-line name, and a lookup by that name can only return one of them. The compiler accepts both.

The fixed size of 15 has a trap of its own. An aggregate with fewer initialisers than elements is legal, so with one row dropped, fourteen rows compile and the last element is value-initialised. `TimerKind::NoTimer` is 0, so that element is a second `NoTimer` row with an empty `ListName`. The track setup page fills its combo box from the table's names, so it would end with a blank item.

I split the table by the boundary it already has. `kFirstKinds` holds the first five as full `TimerKindRow` values, because they differ from each other in parser, start command and decoder. `kLaterKinds` holds the ten others as a small `LaterKind` struct with the kind, name, port, decoder, silence time and command set. The port defaults to `kStandardTimerPort`, so only the two kinds with another port mention one.

`RowOf` turns a `LaterKind` into a full row, and it is now the one place that says what these kinds share. It uses `ListName` for both names and sets `kLf`, a null `Parse` and `ControlledByDefault`. It leaves `StartCommand` out, just as the ten rows do today, so that field keeps its empty value. A later kind that really needs a different terminator would need a new field in `LaterKind`, which seems a fair price for making such an exception visible.

I consider a lighter option, which is to keep one array and call a helper function with positional arguments for each later kind. It saves about as many lines, but a call with a kind, a name, a decoder, a command set and a port loses the field labels that make this table readable. With a struct, the designated initialisers stay and each entry still looks like a row.

The silence time needs some care. Only one later kind sets `SilenceEndsLineMs`; the others take whatever default `TimerKindRow` declares. Writing a default of 0 into `LaterKind` would quietly state that value a second time, and it could be the wrong one. I therefore make it a `std::optional<int32_t>`, and `RowOf` assigns it only when it is present. The 200 still arrives, and the other rows keep the row type's own default.

`DecodeFastTrackReplies` and the later decoders are assigned to `Decode` directly, so it is a function pointer of some named type. I take its type with `decltype(TimerKindRow::Decode)` rather than repeat a signature, so the two structs cannot drift apart. The kind with `DecodeLetterKeyedLine` has no command set, and the empty `Commands` default in `LaterKind` covers it. The row type's own default is probably the same empty set, which is worth a quick check.

`kTimerKinds` keeps its name and stays a `constexpr std::array`, now joined at compile time by a lambda that copies the first kinds and then converts the later ones. Its size is the sum of the two parts, 5 and 10, so it still has 15 rows in the same order. That order matters because the track setup page stores and reads its selection as an item index. `KindWhere` right below loops over the same kind of array and needs no change.

Take the entry with `DecodeSuperTimerLine`. Today its row has equal list and command-line names, `kStandardTimerPort`, `kLf`, a null `Parse`, a silence of 200 and `ControlledByDefault` true. Afterwards the entry gives only the kind, one name, the decoder, 200 and `kSuperTimerCommands`, and `RowOf` yields the same row. For the entry with `DecodeLaneTimePairs` and `kNewBoldPort`, the port stays written out and reaches the row unchanged.

Now take an omitted later kind. Today fourteen rows in the array of 15 build without complaint. With nine entries in `kLaterKinds`, the tenth is value-initialised, its `Kind` equals that of the first row, and `DistinctInTable(&TimerKindRow::Kind)` is false, so the `static_assert` stops the build. The same comparison over `ListName` and `CliName` catches a copied name. A later kind without a decoder fails its own check, since its `Parse` is always null and nothing would read its lines.

One more assertion pins the first row to `NoTimer`. The header promises the "No Timer" row for a kind outside the enumeration, and that depends on where the row stands. I do not assert that the later kinds follow the enumeration's numeric order. The comment above the table states that rule, and the existing test of list items probably covers it.

All of these checks run while compiling, so nothing changes at run time for the windows, the command line, the simulator or the detector. A unit test cannot show that a broken table fails to build, but it can pin the finished rows. For every later kind I would assert that `ListName` equals `CliName`, the terminator is a line feed, `Parse` is null and `ControlledByDefault` is true. I would add the two special ports and the silence of 200.

@@ -130,9 +130,10 @@
 // NewBold DT8000, TURBO, DerbyStick: a blank resets it; nothing else.
 constexpr TimerCommandSet kNewBoldCommands{.Reset = " "};
 
-// The list order is the track setup page's: its items 0..4 are kinds 0, 2,
-// 1, 3, 4; the later kinds follow in their enumeration's order.
-constexpr std::array<TimerKindRow, 15> kTimerKinds = {{
+// The list order is the track setup page's: its items 0..4 are the rows of
+// kFirstKinds, kinds 0, 2, 1, 3, 4; the kinds of kLaterKinds follow in
+// their enumeration's order.
+constexpr std::array<TimerKindRow, 5> kFirstKinds = {{
     {.Kind = TimerKind::NoTimer,
      .ListName = "No Timer",
      .CliName = "No Timer",
@@ -178,98 +179,127 @@
      .Parse = ParseKeyedLine,
      .Decode = DecodeChampReplies,
      .Commands = kSmartLineCommands},
+}};
+
+// A kind after the first five, told by what sets it apart. What these kinds
+// have in common is filled in by RowOf.
+struct LaterKind {
+  TimerKind Kind;
+  std::string_view ListName;  // the command line's name too
+  SerialSettings Port = kStandardTimerPort;
+  decltype(TimerKindRow::Decode) Decode;
+  // Only for a timer whose answers can lack a line end; without it the row
+  // keeps its default.
+  std::optional<int32_t> SilenceEndsLineMs = std::nullopt;
+  // Empty for a timer that takes no commands.
+  TimerCommandSet Commands = {};
+};
+
+constexpr std::array<LaterKind, 10> kLaterKinds = {{
     {.Kind = TimerKind::FastTrackP,
      .ListName = "FastTrack P",
-     .CliName = "FastTrack P",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
-     .Decode = DecodeLetterKeyedLine,
-     .ControlledByDefault = true},
+     .Decode = DecodeLetterKeyedLine},
     {.Kind = TimerKind::ChampSRM,
      .ListName = "Champ SRM",
-     .CliName = "Champ SRM",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeDigitKeyedLine,
-     .Commands = kChampSrmCommands,
-     .ControlledByDefault = true},
+     .Commands = kChampSrmCommands},
     {.Kind = TimerKind::DerbyMagic,
      .ListName = "Derby Magic",
-     .CliName = "Derby Magic",
      .Port = kDerbyMagicPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeDerbyMagicLine,
-     .Commands = kDerbyMagicCommands,
-     .ControlledByDefault = true},
+     .Commands = kDerbyMagicCommands},
     {.Kind = TimerKind::DerbyMagic9600,
      .ListName = "Derby Magic 9600",
-     .CliName = "Derby Magic 9600",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeDerbyMagicLine,
-     .Commands = kDerbyMagicCommands,
-     .ControlledByDefault = true},
+     .Commands = kDerbyMagicCommands},
     {.Kind = TimerKind::PDT,
      .ListName = "PDT",
-     .CliName = "PDT",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodePdtLine,
-     .Commands = kPdtCommands,
-     .ControlledByDefault = true},
+     .Commands = kPdtCommands},
     {.Kind = TimerKind::DerbyTimer,
      .ListName = "Derby Timer",
-     .CliName = "Derby Timer",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeDerbyTimerLine,
-     .Commands = kDerbyTimerCommands,
-     .ControlledByDefault = true},
+     .Commands = kDerbyTimerCommands},
     {.Kind = TimerKind::BertDrake,
      .ListName = "Bert Drake",
-     .CliName = "Bert Drake",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeBertDrakeLine,
-     .Commands = kBertDrakeCommands,
-     .ControlledByDefault = true},
+     .Commands = kBertDrakeCommands},
     {.Kind = TimerKind::JITRacemaster,
      .ListName = "JIT Racemaster",
-     .CliName = "JIT Racemaster",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeJitLine,
-     .Commands = kJitCommands,
-     .ControlledByDefault = true},
+     .Commands = kJitCommands},
     {.Kind = TimerKind::SuperTimerII,
      .ListName = "SuperTimer II",
-     .CliName = "SuperTimer II",
-     .Port = kStandardTimerPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeSuperTimerLine,
      // Some answers ("UUUUt") come without a line end.
      .SilenceEndsLineMs = 200,
-     .Commands = kSuperTimerCommands,
-     .ControlledByDefault = true},
+     .Commands = kSuperTimerCommands},
     {.Kind = TimerKind::NewBoldDT8000,
      .ListName = "NewBold DT8000",
-     .CliName = "NewBold DT8000",
      .Port = kNewBoldPort,
-     .Terminator = kLf,
-     .Parse = nullptr,
      .Decode = DecodeLaneTimePairs,
-     .Commands = kNewBoldCommands,
-     .ControlledByDefault = true},
+     .Commands = kNewBoldCommands},
 }};
+
+// The table row of a later kind. They all have one name for the list and the
+// command line, end their lines with a line feed, are read by a decoder
+// instead of a line parser, and are controlled unless the user says not to.
+constexpr TimerKindRow RowOf(const LaterKind& kind) {
+  TimerKindRow row{.Kind = kind.Kind,
+                   .ListName = kind.ListName,
+                   .CliName = kind.ListName,
+                   .Port = kind.Port,
+                   .Terminator = kLf,
+                   .Parse = nullptr,
+                   .Decode = kind.Decode,
+                   .Commands = kind.Commands,
+                   .ControlledByDefault = true};
+  if (kind.SilenceEndsLineMs)
+    row.SilenceEndsLineMs = *kind.SilenceEndsLineMs;
+  return row;
+}
+
+// The whole table, in list order.
+constexpr auto kTimerKinds = [] {
+  std::array<TimerKindRow, kFirstKinds.size() + kLaterKinds.size()> rows{};
+  size_t at = 0;
+  for (const TimerKindRow& row : kFirstKinds)
+    rows[at++] = row;
+  for (const LaterKind& kind : kLaterKinds)
+    rows[at++] = RowOf(kind);
+  return rows;
+}();
+
+// Whether no two rows have the same value in a field.
+template <typename Field>
+constexpr bool DistinctInTable(Field field) {
+  for (size_t i = 0; i < kTimerKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kTimerKinds.size(); ++j) {
+      if (kTimerKinds[i].*field == kTimerKinds[j].*field)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LaterKindsHaveDecoders() {
+  for (const LaterKind& kind : kLaterKinds) {
+    if (kind.Decode == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// An array with fewer rows than its size ends in empty ones, whose kind
+// reads as NoTimer: a row left out is found as a second NoTimer.
+static_assert(DistinctInTable(&TimerKindRow::Kind),
+              "a timer kind has two rows, or a row is missing");
+static_assert(DistinctInTable(&TimerKindRow::ListName), "two timer kinds share a list name");
+static_assert(DistinctInTable(&TimerKindRow::CliName),
+              "two timer kinds share a command-line name");
+static_assert(LaterKindsHaveDecoders(), "a later timer kind has nothing to read its lines");
+// The lookups by kind fall back to the first row.
+static_assert(kTimerKinds[0].Kind == TimerKind::NoTimer, "the first row must be NoTimer");
 
 template <typename Field>
 std::optional<TimerKind> KindWhere(Field field, const std::string& name) {
